The table-driven checks in the text tests repeat the same loop for each two-column table of "Support". Only the three number tables print a failing row's input. For decoding, terminal text, number fitting and UTF-8 repair, a failure shows just the two results. Every such table should be checked the same way, and a failure should name the table and show the input readably, with no check lost.

Seven loops across four tests have the same shape: read a two-column table of "Support" with `rows<2>`, pass the first field to a function and compare the result with the second field. They have already drifted apart. The loops over integers, natural numbers and floats stream the input in quotes after `EXPECT_EQ`, with a comment explaining why. The loops around `decodedText`, `plainText`, `fittedNumbers` and `repairedUTF8` stream nothing.

That difference matters when a row fails. Suppose a row of "texts for a terminal" holds the letter a followed by byte 1, and `plainText` returns something other than "a?". Today the failure gives the actual and the expected text, but not the input, so I have to search the table for the row. An integer row with the input " 5" does print `" 5"`, though the message still leaves the table's name to be looked up from the line number.

I want one function template, `expectRows`, that takes the table name and the conversion and holds the loop and the comparison. A shared loop means that every failure is reported from the same `EXPECT_EQ` line, which would hide which table was being read, so `SCOPED_TRACE(table)` has to come with it. For the input I prefer `::testing::PrintToString` to streaming it between two quote characters. These tables feed raw bytes to the decoder and the repair function, and raw control bytes in a log are hard to read. `PrintToString` adds the quotes itself and escapes such bytes, so the first example prints as `"a\x1"`, while " 5" still prints as `" 5"`. The qualifier needs its leading colons, because inside `pacelet` plain `testing` means the project's own namespace, where `rows` and `shown` live.

The four text functions can be passed by name: none of them is overloaded, and a `std::string` field converts to whichever parameter they take. The number parsers need small lambdas, since their optional result has to go through `shown` before it can be compared with a field. Merging all seven into a single list of table and function pairs would go further, but it would pull the loops out of the tests whose names say what they cover. I keep each call in its present test, next to the single checks that belong there, such as the view that ends after "1.5" and the lone `\xC2` byte.

The set of checks stays as it is: the same tables are read in the same order, and `EXPECT_EQ` still lets the remaining rows run after a mismatch. `rows` throws when a table has no rows, so a mistyped name passed to `expectRows` still fails the test instead of passing silently. Only the text of a failure changes, and no new case is needed to pin that down. To confirm it, one can alter a table row temporarily and read the message.

@@ -19,19 +19,25 @@
 namespace pacelet {
 namespace {
 
+/// Checks `convert` against a table of "Support": each row holds an input and the expected text.
+template<typename Convert>
+void expectRows(const std::string& table, Convert convert) {
+    SCOPED_TRACE(table);
+    for (const auto& [input, expected] : testing::rows<2>("Support", table)) {
+        // Printed in quotes and escaped, so that spaces and control bytes of the input can be seen.
+        EXPECT_EQ(convert(input), expected) << ::testing::PrintToString(input);
+    }
+}
+
 TEST(Text, ReadsNumbersStrictlyInTheCLocale) {
-    using testing::rows;
     using testing::shown;
-    for (const auto& [text, number] : rows<2>("Support", "integers of 32 bits")) {
-        // The input is printed in quotes so that spaces in a failing row can be seen.
-        EXPECT_EQ(shown(parseInteger<std::int32_t>(text)), number) << '"' << text << '"';
-    }
-    for (const auto& [text, number] : rows<2>("Support", "natural numbers of 32 bits")) {
-        EXPECT_EQ(shown(parseInteger<std::uint32_t>(text)), number) << '"' << text << '"';
-    }
-    for (const auto& [text, number] : rows<2>("Support", "floats")) {
-        EXPECT_EQ(shown(parseFloat(text)), number) << '"' << text << '"';
-    }
+    expectRows("integers of 32 bits", [](std::string_view text) {
+        return shown(parseInteger<std::int32_t>(text));
+    });
+    expectRows("natural numbers of 32 bits", [](std::string_view text) {
+        return shown(parseInteger<std::uint32_t>(text));
+    });
+    expectRows("floats", [](std::string_view text) { return shown(parseFloat(text)); });
     // The view ends after "1.5", so parsing must stop at its length and not read the trailing "5"
     // from the buffer.
     EXPECT_EQ(parseFloat(std::string_view{"1.55", 3}), 1.5);
@@ -72,27 +78,19 @@
 }
 
 TEST(Text, DecodesFiles) {
-    for (const auto& [bytes, text] : testing::rows<2>("Support", "decoded files")) {
-        EXPECT_EQ(decodedText(bytes), text);
-    }
+    expectRows("decoded files", decodedText);
 }
 
 TEST(Text, MakesTextsPlainAndNumbersFit) {
-    for (const auto& [text, plain] : testing::rows<2>("Support", "texts for a terminal")) {
-        EXPECT_EQ(plainText(text), plain);
-    }
+    expectRows("texts for a terminal", plainText);
     // A lead byte of a two-byte sequence whose continuation lies outside the view is kept as it
     // is.
     EXPECT_EQ(plainText(std::string_view{"\xC2\x80", 1}), "\xC2");
-    for (const auto& [json, fitting] : testing::rows<2>("Support", "numbers that fit a parser")) {
-        EXPECT_EQ(fittedNumbers(json), fitting);
-    }
+    expectRows("numbers that fit a parser", fittedNumbers);
 }
 
 TEST(Text, RepairsBrokenUTF8) {
-    for (const auto& [broken, repaired] : testing::rows<2>("Support", "repaired UTF-8")) {
-        EXPECT_EQ(repairedUTF8(broken), repaired);
-    }
+    expectRows("repaired UTF-8", repairedUTF8);
     // Once repaired, the bytes are valid, so a second pass must return them unchanged.
     EXPECT_TRUE(rc::check("repairing twice changes nothing more", [](const std::string& bytes) {
         const std::string once = repairedUTF8(bytes);
